An eight-character date such as "2024-1-2" gains extra hyphens, and a six-character time such as "9:5:07" gains extra colons, because reshaping looks only at length. Reshape only texts made up entirely of digits, so that values that already hold separators survive unchanged.

RecordDate and ReshapeTime choose what to reshape by length alone: eight characters for a date, six for a time. That test is meant to recognise "YYYYMMDD" and "HHMMSS", but texts that already contain separators can have the same lengths. The comment on IsDate says that records may hold a month and day of one or two digits, so "2024-1-2" is a legitimate record date, and it is exactly eight characters long.

Under the present lines, RecordDate("2024-1-2") inserts a hyphen at 6, giving "2024-1--2", and then one at 4, giving "2024--1--2". The month between the first two hyphens is then empty, so the result is no longer a date in the form IsDate describes. ReshapeTime damages "9:5:07" in the same way and leaves "9::5::07". With the digit condition, both texts come back as they went in, while "20240102" still becomes "2024-01-02" and "123456" still becomes "12:34:56". RecordDate also handles the date range of a disk query, so a range date in the short form probably benefits too.

IsDigits already expresses the needed condition, so I reuse it rather than search for '-' or ':'. A separator search would still split texts with other separators, such as "2024/1/2", and the inserted hyphens would only garble them further. IsDigits is currently defined after both functions, so it has to move ahead of ReshapeTime. Its logic stays the same, including the rule that an empty text does not count as digits. Its comment also has to cover the new use.

One visible consequence is that a garbled text of the right length, such as "2024013X", now stays as it is instead of becoming "2024-01-3X". That is preferable, because separators should not make a broken value look like a date. Tests should pin both short forms as unchanged, the two all-digit conversions, and one garbled eight-character text.

@@ -64,11 +64,21 @@
   return std::string(text.substr(begin, text.find_last_not_of(' ') - begin + 1));
 }
 
-// "HHMMSS" becomes "HH:MM:SS"; any other length stays as it is.
+// An empty text does not count as digits, so an empty code or number is a defect. Dates and times
+// are reshaped only when they pass this check.
+bool IsDigits(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
+// "HHMMSS" becomes "HH:MM:SS"; any other length stays as it is, and so does a text that is not all
+// digits, such as "9:5:07".
 void ReshapeTime(std::string& time) {
   // The insert at 4 comes first so that the insert at 2 does not shift its position: "123456"
   // becomes "1234:56", then "12:34:56".
-  if (time.size() != 6) return;
+  if (time.size() != 6 || !IsDigits(time)) return;
   time.insert(4, 1, ':');
   time.insert(2, 1, ':');
 }
@@ -90,7 +100,8 @@
 // "12345678" becomes "123456-78", then "1234-56-78".
 std::string RecordDate(std::string_view diskDate) {
   std::string date(diskDate);
-  if (date.size() == 8) {
+  // "2024-1-2" also has eight characters, but it holds its separators already and stays as it is.
+  if (date.size() == 8 && IsDigits(date)) {
     date.insert(6, 1, '-');
     date.insert(4, 1, '-');
   }
@@ -110,14 +121,6 @@
 }
 
 namespace {
-
-// An empty text does not count as digits, so an empty code or number is a defect.
-bool IsDigits(std::string_view text) {
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return !text.empty();
-}
 
 // A date as records hold it: four digits of year, then month and day of one or two digits
 // each, joined by '-'.
